The tests for clearing stale temporary files compare only the names left in the directory. A sweep that emptied or overwrote a file it should leave alone would still pass, and so would a run in which a stale file was never created. Please make these tests check what the surviving files hold, and make them fail when a file they set up is not really there. Also cover a directory sweep that has nothing to remove, both in an empty directory and among live files, and a second sweep straight after the first.

The three sweep tests set up their files by streaming into a temporary std::ofstream and judge the outcome through entries(), which returns sorted file names. That answers whether a file exists, but says nothing about what it holds. For a module whose purpose is to protect file contents, this is the weaker half of the question.

The first gap concerns the files that must survive. In AWriteRemovesTheTemporaryFilesOfEndedWriters, the name state.yaml.tmp1-0 is in the kept list and is filled with "half". Suppose the sweep opened that file with truncation and left it at zero bytes. entries() would still return the name, the vector would equal expected, and the test would pass. Once names are compared together with contents, the actual value for that name is an empty string while the expected value is "half", so the comparison fails and shows the difference.

The second gap concerns the files that must disappear. No test looks at the state of the std::ofstream after writing. If creating a name from the stale list fails, for instance because the directory is not writable for a moment, that file is absent before write_file_atomically runs and also absent afterwards. The expected list contains only the kept names and state.yaml, so the assertion holds without the sweep having removed that file. A test about removal has to establish that there was something to remove.

ADirectorySweepClearsTheTemporariesOfEveryFile is somewhat better off here, because it compares the return value of remove_stale_temporary_files_in with stale.size(). A stale file that was never created would lower that count. It still cannot notice a damaged survivor, since its last check is on names too. AReusedProcessIdDoesNotKeepAStaleFile would trip over a missing reused file at utimensat, but it checks recent and state.yaml by name only.

I want two fixture helpers. The first, plant, takes a list of names and a content, writes each file, and reads it back at once with an ASSERT_EQ that reports the name. Reading back is preferable to testing the stream state, because the temporary stream flushes in its destructor, where an error is lost, and because the read checks exactly what the tests rely on. The second, contents, builds a std::map from each name that entries() returns to what read gives for it. Building on entries() keeps one definition of what is in the directory.

I considered keeping the name comparison and adding a loop that reads every kept file after the sweep. That would repeat the same loop in several tests, and it would be easy to forget state.yaml, the file the write is about. A single map comparison covers missing names, extra names and wrong contents together, and the test library prints both maps when they differ. entries() itself stays as it is, because comparing names is the right tool where a test only asks whether a temporary is left over.

The order of the set-up can then do some work. If the survivors are planted first, contents() taken at that moment is already the expected result, and the stale files are added afterwards. In the first test the only further entry is state.yaml with the value "new", so the test also confirms that the write which triggers the sweep stores its own content. This replaces the copying, appending and sorting of a vector, since a map orders its keys by itself.

ASSERT_EQ inside a helper returns from the helper alone, not from the test that called it. That is acceptable here: the test is already marked as failed with the name of the missing file, and the later checks can only add detail. The alternative, wrapping each call in a check for fatal failures, would add noise for little gain.

In the reused process id test, the order of steps matters for another reason. The file named by reused gets its old modification time through utimensat, and writing it after that would make it recent again. Planting both files before that call keeps the order the test already has. Reading a file back may update its access time but not its modification time, and utimensat sets both values for reused anyway. The expected result is recent with "half" and state.yaml with "new".

The return value of remove_stale_temporary_files_in deserves a case where it is zero. The present assertion compares it with the size of a list of files that are all removed. I want a separate test that sweeps an empty directory first, and then one holding two temporaries and two ordinary files. One temporary carries the id of the test process and the other that of its parent, and both processes are running. Both sweeps have to report 0, and the map taken before the second has to equal the one after it.

The existing directory sweep test can also be followed by a repeated sweep. The first call removes stale.size() files and leaves the kept ones; nothing about those changes between the two calls, so the second must return 0 and leave the same map. This pins down that the count means files removed by that call, and that survivors do not become stale merely by having been looked at. I do not repeat the write in the first test, because the process numbers its own temporaries and one of the planted names carries our id, so a further write brings a possible clash of names closer without testing anything new.

These expectations follow from what the tests already assert: files of running writers and files with ordinary names stay. No new demand is placed on the module beyond leaving such files unaltered, which is what keeping them has to mean. On the include side, the map needs its own header, and I would include the vector header directly as well, since the new helper takes a std::vector in its signature.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace vorl {
 namespace {
@@ -45,6 +47,26 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Creates a file under each name, all with the same content. It checks that
+    // they are there: a test that expects a file to vanish proves nothing if
+    // the file never existed.
+    void plant(const std::vector<std::string>& names, const std::string& content) const {
+        for (const std::string& name : names) {
+            std::ofstream(m_dir / name, std::ios::binary) << content;
+            ASSERT_EQ(read(m_dir / name), content) << name;
+        }
+    }
+
+    // What each file in the directory holds, by name, so a test can see that a
+    // file was left alone and not only that its name is still there.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : entries()) {
+            found[name] = read(m_dir / name);
+        }
+        return found;
     }
 
     static unsigned mode_of(const fs::path& p) {
@@ -152,6 +174,24 @@
     return child;
 }
 
+TEST_F(AtomicFile, ADirectorySweepWithNothingStaleChangesNothing) {
+    // An empty directory first.
+    EXPECT_EQ(remove_stale_temporary_files_in(m_dir), 0u);
+    EXPECT_TRUE(contents().empty());
+
+    const std::vector<std::string> being_written = {
+        fmt::format(".wf-1-x.yaml.tmp{}-0", ::getpid()),   // ours
+        fmt::format(".wf-1-x.yaml.tmp{}-1", ::getppid()),  // its writer runs
+    };
+    const std::vector<std::string> finished = {"wf-1-x.yaml", "notes.txt"};
+    plant(being_written, "half");
+    plant(finished, "whole");
+    const std::map<std::string, std::string> before = contents();
+    EXPECT_EQ(before.size(), being_written.size() + finished.size());
+    EXPECT_EQ(remove_stale_temporary_files_in(m_dir), 0u);
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(AtomicFile, AWriteRemovesTheTemporaryFilesOfEndedWriters) {
     const pid_t gone = ended_process();
     const pid_t running = ::getppid();  // runs as long as this test does
@@ -166,17 +206,12 @@
         fmt::format(".state.yaml.tmp{}-x", gone),        // not our pattern
         fmt::format(".state.yaml.tmp{}", gone),         "state.yaml.tmp1-0",
     };
-    for (const std::string& name : stale) {
-        std::ofstream(m_dir / name) << "half";
-    }
-    for (const std::string& name : kept) {
-        std::ofstream(m_dir / name) << "half";
-    }
+    plant(kept, "half");
+    std::map<std::string, std::string> expected = contents();
+    expected["state.yaml"] = "new";
+    plant(stale, "half");
     write_file_atomically(m_dir / "state.yaml", "new");
-    std::vector<std::string> expected = kept;
-    expected.push_back("state.yaml");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(AtomicFile, AReusedProcessIdDoesNotKeepAStaleFile) {
@@ -184,12 +219,12 @@
     // file was last written: it cannot be the writer that was killed.
     const std::string reused = fmt::format(".state.yaml.tmp{}-0", ::getppid());
     const std::string recent = fmt::format(".state.yaml.tmp{}-1", ::getppid());
-    std::ofstream(m_dir / reused) << "half";
-    std::ofstream(m_dir / recent) << "half";
+    plant({reused, recent}, "half");
     const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (m_dir / reused).c_str(), long_ago, 0), 0);
     write_file_atomically(m_dir / "state.yaml", "new");
-    EXPECT_EQ(entries(), (std::vector<std::string>{recent, "state.yaml"}));
+    const std::map<std::string, std::string> expected = {{recent, "half"}, {"state.yaml", "new"}};
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(AtomicFile, ADirectorySweepClearsTheTemporariesOfEveryFile) {
@@ -206,16 +241,14 @@
         fmt::format(".tmp{}-0", gone),                     // names no file
         "wf-1-deploy-product.yaml",
     };
-    for (const std::string& name : stale) {
-        std::ofstream(m_dir / name) << "half";
-    }
-    for (const std::string& name : kept) {
-        std::ofstream(m_dir / name) << "whole";
-    }
+    plant(kept, "whole");
+    const std::map<std::string, std::string> expected = contents();
+    plant(stale, "half");
     EXPECT_EQ(remove_stale_temporary_files_in(m_dir), stale.size());
-    std::vector<std::string> expected = kept;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(contents(), expected);
+    // A second sweep finds nothing more to remove.
+    EXPECT_EQ(remove_stale_temporary_files_in(m_dir), 0u);
+    EXPECT_EQ(contents(), expected);
 }
 
 }  // namespace
